The simulated TNC-2's tests over a KISS TNC only exercise plain traffic: stations without an SSID, sequence numbers 0 and 1, no byte that KISS has to escape, and frames that arrive whole. The hand-written frames cannot even express the rest correctly. Please cover links whose numbering passes 7, a control field equal to the frame delimiter in both directions, a caller and a MYCALL with an SSID, a call arriving in pieces, two frames arriving at once, and broken input that must be dropped. Busy links meet these cases, and a fault there loses data. Keep every existing check.

The value of these tests is that the expected bytes are written out by hand, so the source's own encoders are not judged by themselves. That only works while the hand-written frames are correct. For the traffic the tests use today they are, but the helpers that build them hold assumptions that stop being true as soon as a link runs longer or a station carries an SSID.

The first assumption is in `kiss_frame`. It puts a FEND, the type byte, the payload and another FEND together, and it copies the payload unchanged. KISS requires a 0xC0 inside a frame to travel as 0xDB 0xDC, and a 0xDB as 0xDB 0xDD. No test breaks this rule today because no payload contains either byte, but the helper would quietly write a wrong frame if one did.

Such a payload needs no exotic text. `i_control` shifts N(R) left by five and N(S) left by one, so `i_control(0, 6)` is exactly 0xC0. That is the first I frame one side sends after it has received six from the other, which is an ordinary situation on a bulletin board. With the present helper the expected frame would contain a bare 0xC0 right after the address field, so a correct source would fail the comparison. In the other direction, the source would see the frame end there and never get the text.

The second assumption is also in `i_control`. N(R) wraps by accident, because the cast to eight bits cuts off what overflows, but N(S) does not. `i_control(8, 9)` gives 288 + 16 = 304, which the cast turns into 0x30. That is N(R) 1, N(S) 0 and the poll bit set. The right value is 0x20. Taking both numbers modulo 8 gives that, and a test can then pass a running count without doing the arithmetic itself. I do the same in `rr_control` so that the two read alike, although its results do not change.

The third assumption is in `address`, which uses the first six characters and always writes an SSID of 0. "JA1XYZ-7" therefore yields the same seven bytes as "JA1XYZ", with 0x60 as the last byte when both flag bits are clear. With the SSID taken from the text after the dash, that byte becomes 0x6E. Call signs without a dash keep their present bytes, so no existing expectation moves.

I considered building the expected frames with the emulator's `kiss::encode` and `ax25::encode_frame`, which already know all of this. I reject that because a mistake in the encoder would then appear on both sides of the comparison. The escape rule is two substitutions, so it is cheap to keep independent. As the helpers now do more than concatenate, I also want a small test that holds them to literal bytes, and that passes the escaped frame through `kiss::Decoder` once to confirm the payload comes back.

For the link tests I rely on exchanges the present tests already establish. A caller's line reaches the station, the station's answer goes out as an I frame that acknowledges it, and a frame with no answer is acknowledged by RR once 500 ms pass on the virtual clock. Two fixture helpers, `caller_says` and `station_says`, capture the first two steps. The existing visit can use them without losing a comparison, because each helper makes the same check on the same bytes.

The wrap is then ten turns of question and answer, numbered by a simple counter. On turn 8 the caller sends N(S) 0 and N(R) 0, and the station must answer with N(S) 0 and N(R) 1. An implementation that forgets the modulus in either counter fails on turn 7 or 8, and the trace names the turn.

The delimiter case needs one test per direction. In the first, the caller sends six lines and each is acknowledged with RR, which makes the station's first own frame 0xC0. In the second, the station sends six lines and the caller acknowledges each, so the caller's first I frame carries the same control byte. I acknowledge the caller's frames one by one through the clock instead of sending six at once, because I have not checked whether the link layer acknowledges a longer run earlier than RESPTIME.

With SSIDs the interesting point is identity, not only the report's text. While "JA1XYZ-7" holds the link, "JA1XYZ" is a different station and must hear DM, just as any second caller does. For the station's own side, a MYCALL of "JA1ZRV-3" must ignore a call to "JA1ZRV", and its UA must carry the SSID in the source address. The emulator's header says that frames not for MYCALL are not heard, and I take the SSID to be part of MYCALL, as it is everywhere in AX.25.

The stream itself deserves a test because TCP guarantees no frame boundaries. Sending a call byte by byte and holding back the last FEND must produce no answer. Sending that FEND must then produce the UA. The reverse case is an RR and an I frame in a single write, after which the station must see the line and its next frame must have the right numbers.

Broken input is described by the decoder's own header: bytes before the first FEND are noise, and a bad escape or a frame over `kFrameMax` is dropped whole. I make each of the three pieces contain a valid SABM, so that a decoder which is too lenient would probably answer it. Plain garbage would pass even if nothing were dropped. Afterwards an ordinary call must still be taken, which shows that the decoder recovers.

Some things I leave alone on purpose. TNC port 12 makes the type byte of a data frame 0xC0, and `kiss_frame` escapes it like any other byte between the FENDs, but whether the emulator's encoder does the same still has to be checked, so no source test uses that port. I also avoid eight-bit text, since a TNC-2's settings may strip the high bit and the result would then say nothing about KISS.

The cost is modest. The waits that confirm silence are the short `settle` calls the fixture already uses, and the acknowledgement timer runs on the virtual clock, so six acknowledgements add no real seconds. `link_up` gains an optional caller after its channel, and the calls that pass only a channel or nothing keep their meaning.

@@ -2,7 +2,8 @@
 // a loopback TCP connection to a KISS TNC played by the test. The frames the source sends
 // are checked byte for byte against frames written out by hand here, so the source's own
 // encoders are not tested with themselves; the fake TNC decodes them with the KISS and
-// AX.25 decoders only to count and name them.
+// AX.25 decoders only to count and name them. The frames by hand are in turn held against
+// literal bytes, for the SSIDs, the KISS escapes and the numbers modulo 8 they carry.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -108,17 +109,21 @@
 }
 
 // ---------------------------------------------------------------- frames by hand
-// A call sign's seven bytes in the address field.
-std::string address(const std::string& call, bool c_bit, bool last) {
+// A station's seven bytes in the address field: "JA1XYZ" has the SSID 0, "JA1XYZ-7" the
+// SSID 7.
+std::string address(const std::string& station, bool c_bit, bool last) {
+    const std::size_t dash = station.find('-');
+    const std::string call = station.substr(0, dash);
+    const int ssid = dash == std::string::npos ? 0 : std::stoi(station.substr(dash + 1));
     std::string out;
     for (std::size_t i = 0; i < 6; ++i)
         out += static_cast<char>((i < call.size() ? call[i] : ' ') << 1);
-    out += static_cast<char>(0x60 | (c_bit ? 0x80 : 0) | (last ? 0x01 : 0));
+    out += static_cast<char>(0x60 | (c_bit ? 0x80 : 0) | ssid << 1 | (last ? 0x01 : 0));
     return out;
 }
 
-// The AX.25 frame between the station's JA1ZRV and another station, a command or a
-// response by the C bits; an I frame (control with bit 0 clear) carries the text PID.
+// The AX.25 frame from one station to another, a command or a response by the C bits; an
+// I frame (control with bit 0 clear) carries the text PID.
 std::string ax25(const std::string& to, const std::string& from, bool command, std::uint8_t control,
                  const std::string& info = "") {
     std::string f = address(to, command, false) + address(from, !command, true);
@@ -127,8 +132,20 @@
     return f + info;
 }
 
+// A KISS frame between its two FENDs; a FEND or a FESC inside it is escaped.
 std::string kiss_frame(int channel, std::uint8_t command, const std::string& payload) {
-    return "\xC0" + std::string(1, static_cast<char>(channel << 4 | command)) + payload + "\xC0";
+    const std::string inside =
+        std::string(1, static_cast<char>(channel << 4 | command)) + payload;
+    std::string out = "\xC0";
+    for (char c : inside) {
+        if (c == '\xC0')
+            out += "\xDB\xDC";
+        else if (c == '\xDB')
+            out += "\xDB\xDD";
+        else
+            out += c;
+    }
+    return out + "\xC0";
 }
 
 // From the station to a caller, and from a caller to the station, in KISS data frames.
@@ -142,11 +159,12 @@
 }
 
 constexpr std::uint8_t kSabmP = 0x3F, kDiscP = 0x53, kUaF = 0x73, kDmF = 0x1F;
+// The numbers may be running counts: the control field holds them modulo 8.
 std::uint8_t i_control(int ns, int nr) {
-    return static_cast<std::uint8_t>(nr << 5 | ns << 1);
+    return static_cast<std::uint8_t>((nr % 8) << 5 | (ns % 8) << 1);
 }
 std::uint8_t rr_control(int nr) {
-    return static_cast<std::uint8_t>(nr << 5 | 0x01);
+    return static_cast<std::uint8_t>((nr % 8) << 5 | 0x01);
 }
 
 // The channel parameters a TNC-2 at its defaults gives the KISS TNC: TXDELAY 30, a
@@ -158,6 +176,32 @@
         out += kiss_frame(channel, static_cast<std::uint8_t>(i + 1),
                           std::string(1, static_cast<char>(values[i])));
     return out;
+}
+
+// The helpers above against bytes worked out on paper.
+TEST(KissFramesByHand, AddressesEscapesAndNumbers) {
+    EXPECT_EQ(address("JA1XYZ", false, false), "\x94\x82\x62\xB0\xB2\xB4\x60");
+    EXPECT_EQ(address("JA1XYZ-7", true, false), "\x94\x82\x62\xB0\xB2\xB4\xEE");
+    EXPECT_EQ(address("JA1XYZ-15", false, true), "\x94\x82\x62\xB0\xB2\xB4\x7F");
+
+    EXPECT_EQ(i_control(7, 0), 0x0E);
+    EXPECT_EQ(i_control(8, 9), 0x20);
+    EXPECT_EQ(i_control(0, 6), 0xC0);  // a FEND
+    EXPECT_EQ(rr_control(10), 0x41);
+
+    const std::string payload = "a\xC0" "b\xDB" "c";
+    const std::string framed = kiss_frame(0, 0x00, payload);
+    EXPECT_EQ(framed, std::string("\xC0" "\0" "a" "\xDB\xDC" "b" "\xDB\xDD" "c" "\xC0", 10));
+    emulator::kiss::Decoder decoder;
+    decoder.feed(framed);
+    int channel = -1;
+    std::uint8_t command = 0xFF;
+    std::string decoded;
+    ASSERT_TRUE(decoder.next(channel, command, decoded));
+    EXPECT_EQ(channel, 0);
+    EXPECT_EQ(command, emulator::kiss::data);
+    EXPECT_EQ(decoded, payload);
+    EXPECT_FALSE(decoder.next(channel, command, decoded));
 }
 
 // ---------------------------------------------------------------- the fake KISS TNC
@@ -283,13 +327,27 @@
         EXPECT_EQ(kiss.settle(*tnc), "") << kiss.named();
     }
 
-    // JA1XYZ calls: UA on the air, the report to the station.
-    void link_up(int channel = 0) {
-        kiss.send(to_station("JA1XYZ", true, kSabmP, "", channel));
-        EXPECT_EQ(kiss.take(*tnc, 1), from_station("JA1XYZ", false, kUaF, "", channel))
+    // The caller calls: UA on the air, the report to the station.
+    void link_up(int channel = 0, const std::string& caller = "JA1XYZ") {
+        kiss.send(to_station(caller, true, kSabmP, "", channel));
+        EXPECT_EQ(kiss.take(*tnc, 1), from_station(caller, false, kUaF, "", channel))
             << kiss.named();
-        EXPECT_EQ(station->read_until("\r\n"), "\r\n*** CONNECTED to JA1XYZ\r\n");
+        EXPECT_EQ(station->read_until("\r\n"), "\r\n*** CONNECTED to " + caller + "\r\n");
         EXPECT_TRUE(tnc->carrier());
+    }
+
+    // A line in the caller's I frame with these numbers reaches the station.
+    void caller_says(int ns, int nr, const std::string& line,
+                     const std::string& caller = "JA1XYZ") {
+        kiss.send(to_station(caller, true, i_control(ns, nr), line + "\r"));
+        EXPECT_EQ(station->read_until("\r\n"), line + "\r\n");
+    }
+    // A line the station types goes out at once, alone, in an I frame with these numbers.
+    void station_says(int ns, int nr, const std::string& line,
+                      const std::string& caller = "JA1XYZ") {
+        station->type(line + "\r");
+        EXPECT_EQ(kiss.take(*tnc, 1), from_station(caller, true, i_control(ns, nr), line + "\r"))
+            << kiss.named();
     }
 
     bool console_shows(const std::string& text) const {
@@ -320,11 +378,8 @@
 
     // The caller's line reaches the station; the station's answer goes out as an I frame
     // that acknowledges it.
-    kiss.send(to_station("JA1XYZ", true, i_control(0, 0), "dir\r"));
-    EXPECT_EQ(station->read_until("\r\n"), "dir\r\n");
-    station->type("Board A\r");
-    EXPECT_EQ(kiss.take(*tnc, 1), from_station("JA1XYZ", true, i_control(0, 1), "Board A\r"))
-        << kiss.named();
+    caller_says(0, 0, "dir");
+    station_says(0, 1, "Board A");
     kiss.send(to_station("JA1XYZ", false, rr_control(1)));
     EXPECT_EQ(kiss.settle(*tnc), "") << kiss.named();
 
@@ -352,11 +407,72 @@
 TEST_F(SimKissTest, TheCallersFrameIsAcknowledgedAfterResptime) {
     open(0);
     link_up();
-    kiss.send(to_station("JA1XYZ", true, i_control(0, 0), "hello\r"));
-    EXPECT_EQ(station->read_until("\r\n"), "hello\r\n");
+    caller_says(0, 0, "hello");
     EXPECT_EQ(kiss.settle(*tnc), "") << kiss.named();
     platform.clock.advance_ms(500);
     EXPECT_EQ(kiss.take(*tnc, 1), from_station("JA1XYZ", false, rr_control(1))) << kiss.named();
+}
+
+// A longer visit: the numbers of both sides pass 7 and start again at 0.
+TEST_F(SimKissTest, TheSequenceNumbersOfBothSidesWrapModuloEight) {
+    open(0);
+    link_up();
+    for (int turn = 0; turn < 10; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        caller_says(turn, turn, "ask " + std::to_string(turn));
+        station_says(turn, turn + 1, "answer " + std::to_string(turn));
+    }
+    kiss.send(to_station("JA1XYZ", false, rr_control(10)));
+    EXPECT_EQ(kiss.settle(*tnc), "") << kiss.named();
+    EXPECT_TRUE(tnc->carrier());
+}
+
+// The first I frame of a side that has taken six has the control field 0xC0, a FEND: it
+// goes escaped. Here the station's.
+TEST_F(SimKissTest, AControlFieldThatIsAFendIsSentEscaped) {
+    open(0);
+    link_up();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        caller_says(i, 0, "line " + std::to_string(i));
+        platform.clock.advance_ms(500);
+        EXPECT_EQ(kiss.take(*tnc, 1), from_station("JA1XYZ", false, rr_control(i + 1)))
+            << kiss.named();
+    }
+    station_says(0, 6, "six lines taken");
+    kiss.send(to_station("JA1XYZ", false, rr_control(1)));
+    EXPECT_EQ(kiss.settle(*tnc), "") << kiss.named();
+}
+
+// And here the caller's.
+TEST_F(SimKissTest, AnEscapedControlFieldIsUnderstood) {
+    open(0);
+    link_up();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        station_says(i, 0, "line " + std::to_string(i));
+        kiss.send(to_station("JA1XYZ", false, rr_control(i + 1)));
+    }
+    caller_says(0, 6, "dir");
+    station_says(6, 1, "Board A");
+}
+
+// A call sign with another SSID is another station.
+TEST_F(SimKissTest, ACallerWithAnSsidIsToldFromTheSameCallWithoutOne) {
+    open(0);
+    link_up(0, "JA1XYZ-7");
+    kiss.send(to_station("JA1XYZ", true, kSabmP));
+    EXPECT_EQ(kiss.take(*tnc, 1), from_station("JA1XYZ", false, kDmF)) << kiss.named();
+    EXPECT_EQ(station->read(), "");
+    EXPECT_TRUE(tnc->carrier());
+
+    caller_says(0, 0, "dir", "JA1XYZ-7");
+    station_says(0, 1, "Board A", "JA1XYZ-7");
+    kiss.send(to_station("JA1XYZ-7", false, rr_control(1)));
+    kiss.send(to_station("JA1XYZ-7", true, kDiscP));
+    EXPECT_EQ(kiss.take(*tnc, 1), from_station("JA1XYZ-7", false, kUaF)) << kiss.named();
+    EXPECT_EQ(station->read_until("\r\n"), "*** DISCONNECTED\r\n");
+    EXPECT_FALSE(tnc->carrier());
 }
 
 // Before its call sign is set a TNC-2 is NOCALL, and a call to NOCALL is not answered.
@@ -368,6 +484,24 @@
     EXPECT_EQ(kiss.settle(*tnc), "") << kiss.named();
     EXPECT_EQ(station->read(), "");
     EXPECT_FALSE(tnc->carrier());
+}
+
+// The SSID of MYCALL counts: calls to the bare call sign are for somebody else.
+TEST_F(SimKissTest, AMycallWithAnSsidTakesOnlyCallsToThatSsid) {
+    open(0);
+    station->command("MY JA1ZRV-3");
+    station->read();
+    kiss.send(to_station("JA1XYZ", true, kSabmP));
+    EXPECT_EQ(kiss.settle(*tnc), "") << kiss.named();
+    EXPECT_EQ(station->read(), "");
+    EXPECT_FALSE(tnc->carrier());
+
+    kiss.send(kiss_frame(0, 0x00, ax25("JA1ZRV-3", "JA1XYZ", true, kSabmP)));
+    EXPECT_EQ(kiss.take(*tnc, 1),
+              kiss_frame(0, 0x00, ax25("JA1XYZ", "JA1ZRV-3", false, kUaF)))
+        << kiss.named();
+    EXPECT_EQ(station->read_until("\r\n"), "\r\n*** CONNECTED to JA1XYZ\r\n");
+    EXPECT_TRUE(tnc->carrier());
 }
 
 TEST_F(SimKissTest, EverythingGoesOnTheGivenTncPortAndOthersAreNotHeard) {
@@ -379,6 +513,43 @@
     station->type("hi\r");
     EXPECT_EQ(kiss.take(*tnc, 1), from_station("JA1XYZ", true, i_control(0, 0), "hi\r", 15))
         << kiss.named();
+}
+
+// The connection is a stream: its reads need not end where the frames do.
+TEST_F(SimKissTest, AFrameInPiecesAndTwoFramesAtOnceAreHeard) {
+    open(0);
+    const std::string call = to_station("JA1XYZ", true, kSabmP);
+    for (std::size_t i = 0; i + 1 < call.size(); ++i) {
+        kiss.send(call.substr(i, 1));
+        tnc->pump();
+    }
+    EXPECT_EQ(kiss.settle(*tnc), "") << kiss.named();  // its last FEND is still to come
+    EXPECT_FALSE(tnc->carrier());
+    kiss.send(call.substr(call.size() - 1));
+    EXPECT_EQ(kiss.take(*tnc, 1), from_station("JA1XYZ", false, kUaF)) << kiss.named();
+    EXPECT_EQ(station->read_until("\r\n"), "\r\n*** CONNECTED to JA1XYZ\r\n");
+
+    station_says(0, 0, "Board A");
+    kiss.send(to_station("JA1XYZ", false, rr_control(1)) +
+              to_station("JA1XYZ", true, i_control(0, 1), "dir\r"));
+    EXPECT_EQ(station->read_until("\r\n"), "dir\r\n");
+    station_says(1, 1, "Board B");
+}
+
+// Each piece holds a call that would be answered, were the piece not dropped whole.
+TEST_F(SimKissTest, NoiseAndBrokenFramesAreDroppedAndTheNextCallIsTaken) {
+    open(0);
+    const std::string call = ax25("JA1ZRV", "JA1ABC", true, kSabmP);
+    const std::string type(1, '\0');
+    const std::string no_beginning = type + call;  // before the first FEND
+    const std::string bad_escape = "\xC0" + type + call + "\xDB" "x" "\xC0";
+    const std::string too_long =
+        kiss_frame(0, 0x00, call + std::string(emulator::kiss::kFrameMax, 'x'));
+    kiss.send(no_beginning + bad_escape + too_long);
+    EXPECT_EQ(kiss.settle(*tnc), "") << kiss.named();
+    EXPECT_EQ(station->read(), "");
+    EXPECT_FALSE(tnc->carrier());
+    link_up();
 }
 
 TEST_F(SimKissTest, AKissTncThatGoesAwayTakesTheLinkAndIsReconnected) {
